When the source menus are refilled, for instance after a mixer configuration change, the selected row number stays put while the rows shift, so a side-chain menu can show a source nobody chose. The selection should stay with its source, and be cleared once that source is unlisted.

Apply hands mWanted to the list with assign and does not touch the model's current index. That index is a plain row number, so it keeps its value while the rows under it change. Suppose the input menu lists channels 0, 1, 2 and 3 and row 2, channel 2, is selected. If a new configuration drops channel 1, the rows become 0, 2 and 3. Row 2 is still current but now means channel 3, so the menu shows a source that nobody picked.

Apply is the right place to fix this, because it is the one moment when both the old rows and the new ones are at hand. I read itemAtCurrentIndex before assign and look that item up in mWanted afterwards. Add reuses the item of a channel that stays listed, so comparing pointers is enough. Looking up by value would be weaker, because AddFirst may give a reused item a new value. Reading the route again from the routing driver would serve just one package, whereas FxSideChainDriverPackage also fills its menus through FillSourceModels and benefits from the same rule.

In the example, the selection moves to row 1, which is channel 2. If channel 2 is the one that goes, the rows are 0, 1 and 3 and indexOf gives -1. The model accepts that as no selection, which is more honest than pointing at channel 3. It then stays empty until something selects a row again, probably the next route report. If the old index named no item, as in a menu that has never been filled, I leave it alone.

Callers will notice that a refill can now emit currentIndexChanged, after the rows are in place. A listener that treats this signal as a user's choice would need checking. A test should pin down three cases: a row removed before the selected one, the selected channel itself removed, and a refill with the same rows, which must not move the index.

@@ -68,11 +68,19 @@
     }
 
     // Puts the rows in place; items of channels no longer listed go, the skipped channel's stays.
+    // The selection follows its item to the new row and is cleared when the item has no row.
     void Apply()
     {
+        // The index alone would name another item once a row before it comes or goes, so the
+        // selected item is noted while the model still has its old rows.
+        iQtMenuItemInterface* current = mModel->itemAtCurrentIndex();
         // The new rows go in before any item is deleted, so the list no longer refers to the items
         // removed below.
         mModel->items()->assign(mWanted);
+        // indexOf gives -1 for an item that is no longer listed, which the model takes as no
+        // selection. An index that named no item before is left as it was.
+        if (current)
+            mModel->setCurrentIndex(int(mWanted.indexOf(current)));
         for (cChannelMenuItem* item : std::as_const(mHeld)) {
             // An item whose channel is null cannot match the skipped one and is removed as well.
             if (item->channel() && item->channel()->channelIndex() == mSkip)
@@ -128,7 +136,8 @@
 
 // Each block fills one menu and applies it before the next begins. With inputs 0, 1 and 2 and Skip
 // 1, the input menu lists 0 and 2, while the routing menu has its first item, then 0 and 2, then
-// the other types.
+// the other types. Each menu's selection stays with its item: if row 1 of that input menu, channel
+// 2, is selected and channel 0 goes, row 0 is selected afterwards; if channel 2 goes, no row is.
 void cSideChainDriverPackage::FillSourceModels(cChannelManager* Manager, const sSourceModels& Models,
                                                const QString& FirstText, int FirstValue, int ItemType, int Skip)
 {
